UsbKeyedNodes is what keeps the link tests off a real keyboard plugged into the same machine, yet no case of its own checks that. It can only be built around kernel devices, so where /dev/uhid cannot be opened it is not exercised at all. I want this file to check it directly, with or without uhid. The cases should cover a real keyboard listed ahead of the test's nodes, the match keys the two nodes end up with, and the listing once those nodes are gone. The existing contract cases should keep running as they do.

UsbKeyedNodes wraps the hidapi backend and narrows its enumeration. An entry whose path is the command node gets `&` plus `kDeviceInterfaceFilter` appended to its match key, the notify node's entry passes through with its key as it is, and any other entry is skipped by the `continue`. The comment above the class gives the purpose of that last branch: the link never opens a real keyboard. This is a safety promise about the developer's own hardware, because a link that found the wrong device could write to a keyboard somebody is typing on.

The promise is only covered indirectly today. On a machine with no such keyboard attached, the contract could probably pass even if the skipping branch were lost, because there would be nothing foreign to find. The constructor also takes a `const UhidKeyboard&`, and a UhidKeyboard comes only from its `Create`, which makes kernel devices through /dev/uhid. Where that node cannot be opened the cases are skipped, as the file's opening comment says, so the filter is not run there at all.

The class needs very little from the UhidKeyboard: `Enumerate` reads `CommandNode()` and `NotifyNode()`, both plain path strings, and compares them with `info.path`. I therefore pass the two paths to the constructor and store them as `commandNode_` and `notifyNode_`. The comparisons keep their order and their effect, and `Open` still forwards to the wrapped backend. With that dependency gone, the filter can sit on top of any HidBackend, including one that simply returns a prepared list.

Copying the paths instead of holding the reference raises a question of timing. `UhidKeyboard::Create` waits for the hidraw nodes before it returns, and `link->nodes_` is assigned just before `keyed_` is built, so both paths are known at that point. After an unplug the copies still hold the old paths, but that only matters if hidapi still lists them. Whether `Destroy` leaves its own strings alone no longer matters to the filter either. The call in `UhidLink::Make` is the only place that has to follow the new constructor.

I considered creating a second UhidKeyboard to play the foreign device, which would stay closer to the kernel. It would still be skipped without uhid, and it would depend on two virtual keyboards being told apart while their nodes are being found, which I would have to check first. I also considered a second LinkBackendCase with a foreign device mixed in, but the contract's enumeration case may make assumptions about what the backend lists. A small stub, ListedInterfaces, avoids both problems. Its `Open` returns an error, since these cases never need a handle.

The fixture lists four interfaces, all with the keyboard's vendor and product id. The real keyboard comes first: /dev/hidraw0 with a key ending in `&mi_03` and /dev/hidraw1 with one ending in `&mi_01&col04`. The test's own nodes follow: /dev/hidraw7 with no interface number and /dev/hidraw8 with `&col04`. The order matters, because `FindDevicePath` returns the first match in enumeration order. If the test's nodes came first, the lookup would give the right paths even with a filter that let everything through.

Take the command lookup on that list. Asked directly, the stub yields /dev/hidraw0, the real keyboard, and I assert this so that the fixture proves it contains the hazard. Through UsbKeyedNodes the same lookup yields /dev/hidraw7, and the notify lookup yields /dev/hidraw8. The present comparisons would pick the same two paths if they could be given this list, so the filter's result does not change. What changes is that the result can now be checked without a device.

A second case pins the keys themselves. The filtered list has exactly two entries for this input. The command node's key goes from `hid#vid_04d9&pid_a1dd` to `hid#vid_04d9&pid_a1dd&mi_03`, while the notify node's key stays `hid#vid_04d9&pid_a1dd&col04`. This would catch a suffix added to both entries, which the lookups alone would miss: the command node is listed first, so it would still be found first. The count of two belongs to this prepared list, and I make no such claim about what hidapi returns for a real node.

The third case covers absence. The list is cut to its first two entries, so only the real keyboard remains, and the filtered enumeration must be empty. That is the situation after an unplug, when a link looking for its keyboard again must not settle for the developer's. The file's opening comment also has to change, since it says without qualification that the cases are skipped without /dev/uhid. That will hold for the contract's cases, while those of UsbKeyedNodes run everywhere.

@@ -1,5 +1,6 @@
 // The link contract over the real hidapi library on hidraw nodes that the kernel makes for a
-// virtual keyboard through uhid. Where /dev/uhid cannot be opened the cases are skipped.
+// virtual keyboard through uhid. Where /dev/uhid cannot be opened the contract's cases are
+// skipped; those of UsbKeyedNodes need no device and run everywhere.
 #include "device/LinkContract.h"
 
 #include "UhidKeyboard.h"
@@ -17,14 +18,16 @@
 // the link never opens a real keyboard.
 class UsbKeyedNodes final : public HidBackend {
 public:
-    UsbKeyedNodes(HidBackend& hidapi, const UhidKeyboard& nodes) : hidapi_(hidapi), nodes_(nodes) {}
+    UsbKeyedNodes(HidBackend& hidapi, std::string commandNode, std::string notifyNode)
+        : hidapi_(hidapi), commandNode_(std::move(commandNode)),
+          notifyNode_(std::move(notifyNode)) {}
 
     std::vector<HidInterfaceInfo> Enumerate() override {
         std::vector<HidInterfaceInfo> ours;
         for (HidInterfaceInfo& info : hidapi_.Enumerate()) {
-            if (info.path == nodes_.CommandNode())
+            if (info.path == commandNode_)
                 info.matchKey += "&" + std::string(kDeviceInterfaceFilter);
-            else if (info.path != nodes_.NotifyNode())
+            else if (info.path != notifyNode_)
                 continue;
             ours.push_back(std::move(info));
         }
@@ -36,7 +39,8 @@
 
 private:
     HidBackend& hidapi_;
-    const UhidKeyboard& nodes_;
+    const std::string commandNode_;
+    const std::string notifyNode_;
 };
 
 class UhidLink final : public LinkUnderTest {
@@ -58,7 +62,8 @@
             return nullptr;
         }
         link->nodes_ = std::move(*nodes);
-        link->keyed_ = std::make_unique<UsbKeyedNodes>(*link->hidapi_, *link->nodes_);
+        link->keyed_ = std::make_unique<UsbKeyedNodes>(
+            *link->hidapi_, link->nodes_->CommandNode(), link->nodes_->NotifyNode());
         return link;
     }
 
@@ -84,5 +89,56 @@
                          ::testing::Values(LinkBackendCase{"HidapiOnUhid", &UhidLink::Make}),
                          LinkBackendName);
 
+// Lists what it is given, in that order; nothing in it can be opened.
+class ListedInterfaces final : public HidBackend {
+public:
+    std::vector<HidInterfaceInfo> Enumerate() override { return listed; }
+    Result<std::unique_ptr<HidHandle>> Open(const std::string& path, bool) override {
+        return Error{path + " is only listed", ErrorKind::kNotConnected};
+    }
+
+    std::vector<HidInterfaceInfo> listed;
+};
+
+// A real keyboard on USB, listed before the two nodes of the test.
+class UsbKeyedNodesTest : public ::testing::Test {
+protected:
+    UsbKeyedNodesTest() {
+        List("/dev/hidraw0", "&mi_03");
+        List("/dev/hidraw1", "&mi_01&col04");
+        List(command_, "");
+        List(notify_, "&col04");
+    }
+
+    void List(const std::string& path, const std::string& key) {
+        hidapi_.listed.push_back({path, kKeyboardVendorId, kKeyboardProductId, kIds + key});
+    }
+
+    const std::string kIds = "hid#vid_04d9&pid_a1dd";
+    const std::string command_ = "/dev/hidraw7";
+    const std::string notify_ = "/dev/hidraw8";
+    ListedInterfaces hidapi_;
+    UsbKeyedNodes keyed_{hidapi_, command_, notify_};
+};
+
+TEST_F(UsbKeyedNodesTest, FindsItsNodesBehindARealKeyboard) {
+    // Without the filter the real keyboard would be the one opened.
+    EXPECT_EQ(FindDevicePath(hidapi_, kDeviceInterfaceFilter), std::string("/dev/hidraw0"));
+    EXPECT_EQ(FindDevicePath(keyed_, kDeviceInterfaceFilter), command_);
+    EXPECT_EQ(FindDevicePath(keyed_, kNotifyInterfaceFilter), notify_);
+}
+
+TEST_F(UsbKeyedNodesTest, AddsTheInterfaceNumberToTheCommandKeyOnly) {
+    const std::vector<HidInterfaceInfo> ours = keyed_.Enumerate();
+    ASSERT_EQ(ours.size(), 2u);
+    EXPECT_EQ(ours[0].matchKey, kIds + "&mi_03");
+    EXPECT_EQ(ours[1].matchKey, kIds + "&col04");
+}
+
+TEST_F(UsbKeyedNodesTest, ListsNothingOnceItsNodesAreGone) {
+    hidapi_.listed.resize(2); // the real keyboard stays
+    EXPECT_TRUE(keyed_.Enumerate().empty());
+}
+
 } // namespace
 } // namespace hx::test
